The script picture test spends much of its time on work that gives the same result each time. Before every picture run it boots the game headless to make a new player's record, once per script and phone size, although that record does not depend on either. It also goes through the whole pixel sample of each picture after the uniformity check is settled. Please make the test quicker without weakening any check. Each run must still begin from untouched new-player data that is current for the day. A failed first start should end the test there.

The expensive step is in `PrepareRecord`. It starts the binary with `--headless --run-for 3` on the given data folder, checks the exit code, and only then looks at `patch`. The test calls it right after clearing `data` for one script at one size, so every script pays for two full boots, one per phone size. The boot's arguments contain no size, no seed and no script, only the data folder, so these boots all prepare the same kind of record.

What differs between runs comes afterwards. The patch is laid over `playerData.json`, and a script with an empty patch uses the first start as it is. It is therefore enough to boot once, keep the resulting folder untouched, and give each run its own copy. Copying a small data folder is probably far cheaper than starting the game and letting it run.

I split `PrepareRecord` along that line. `BootNewPlayer` does the headless boot and its exit code check, and `PatchRecord` lays the patch over a record that already exists. The fixture keeps the path of the shared folder in `firstStart`, and `TakeFirstStart` fills that folder when there is none to use. The test then copies the folder to `data` with `fs::copy` and the recursive option, and patches the copy. I copy the whole folder rather than just `playerData.json`, because the game may leave other files there and a run should find what a real first start leaves.

Handing the shared folder straight to the picture runs would save the copy as well, but it would be wrong. A script plays with its data, and the patches change coins or tournament state, so the next script would inherit the result. With copies, the shared folder is only read after the boot, and `data` is still cleared before each run.

The day needs care. The boot exists so that the record holds the day's state, and today it happens just before each picture run. If one first start served a whole test run that crosses midnight, later scripts would begin from yesterday's record and could probably meet a daily bonus that their pictures do not expect. I don't want to trade a slow test for one that misbehaves at night.

I also don't want to guess which clock or time zone the game uses for its day. Time zone offsets are whole quarters of an hour, so midnight falls on a quarter-hour boundary whichever zone applies. `TakeFirstStart` divides `std::time` by 900 seconds and reuses the folder only while that quotient is unchanged. For example, a first start taken at 1700000000 has the quotient 1888888. A request at 1700000090 gives 1888888 again and reuses the folder, while one at 1700000100 gives 1888889 and boots anew. The clock is read before the boot, so a boot that straddles a boundary is not reused by the next request. At worst a long run costs one extra boot per quarter of an hour.

The location of the shared folder matters too. A test runner may start each parameterised test in its own process, possibly several at once, and a fixed folder name would let one process delete or fill the folder while another copies it. I name the folder after the script that takes the first start, so processes running different scripts stay apart. In that mode each script still drops from two boots to one, as long as both sizes fall in the same quarter of an hour. In a single process the same first start serves the following scripts as well.

Failure handling changes slightly. At present the `ASSERT_EQ` on the boot only returns from `PrepareRecord`, so the test carries on and starts the picture run on whatever the failed boot left. With a shared folder there is nothing sound to copy, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test ends with the boot's output as its message. `firstStart` is set only after a successful boot, which means that the next test tries again instead of trusting a broken folder. The failed folder stays on disk until that script takes a first start again, which does no harm.

Cleaning up belongs in `TearDownTestSuite`, because the folder outlives a single test. It calls `DropFirstStart`, which does nothing when the path is empty, as it is when every test is skipped for lack of a display. `DropFirstStart` also clears the path, so a repeated suite in the same process starts afresh. `TakeFirstStart` uses the same function to discard an outdated folder.

The second, smaller cost is in `Colours`. It inserts every 97th pixel into a `std::set<int>`, but its result is only compared with `40u`. For a picture of 1080 by 1920 that is 21378 insertions, even when the first 41 samples all have different colours. The loop can stop as soon as the set holds more than 40 colours, because further samples can only add to the count.

Stopping early leaves the verdict as it is. If the first 41 samples are all distinct, the present code might return several thousand, and the new code returns 41; both are greater than 40. A picture with 3 distinct sampled colours never reaches the limit, so the loop goes through all 21378 samples and still returns 3, which fails as before with the true count in the message. The limit moves into a constant, `nearlyUniform`, so that the loop and the expectation cannot drift apart. Decoding the picture probably costs more than this loop, so the gain is modest, but it comes without any loss.

I considered running the two sizes in parallel, but that would rest on `RunProcess` being safe to call from several threads, which still has to be checked, and two games rendering at once could disturb each other's timing. No new test case is needed. The existing checks on exit code, picture size and colour count pin down the behaviour, and they all stay with the same thresholds. What deserves a look is that running a single script alone and running the whole suite both pass, since the first start is taken by a different script in each case.

@@ -1,8 +1,10 @@
 // The pictures a player would see, taken by the binary from the scripts in pictures/ at both
 // phone sizes: the store, the popups and the tournament screen in its states. A state a new
 // player does not have comes from a record prepared as the game would have left it. The
-// pictures stay in the build folder to be looked at.
+// pictures stay in the build folder to be looked at. Booting the game is the slow part, so the
+// runs begin from copies of one first start instead of each taking its own.
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,13 +31,16 @@
   std::vector<const char*> pictures;
 };
 
-/// A first start in `data`, headless, so that the record holds the day's state; then `patch` laid
-/// over it.
-void PrepareRecord(const fs::path& data, const Json& patch) {
+/// A first start in `data`, headless, so that the record holds the day's state.
+void BootNewPlayer(const fs::path& data) {
   const auto boot =
       testing::RunProcess(WHIRL_BINARY, {"--headless", "--run-for", "3", "--data-dir", data.string()},
                           {"DISPLAY", "WAYLAND_DISPLAY"});
   ASSERT_EQ(boot.exitCode, 0) << boot.output;
+}
+
+/// Lays `patch` over the record that a first start left in `data`.
+void PatchRecord(const fs::path& data, const Json& patch) {
   if (patch.empty()) return;
   const fs::path file = data / "playerData.json";
   Json record = Json::parse(std::ifstream(file));
@@ -43,10 +48,14 @@
   std::ofstream(file) << record.dump();
 }
 
-/// Distinct colours over a sample of the pixels: a blank or nearly uniform picture has few.
+/// A picture with no more sampled colours than this is blank or nearly uniform.
+constexpr std::size_t nearlyUniform = 40;
+
+/// Distinct colours over a sample of the pixels. The count stops once it is past `nearlyUniform`:
+/// more samples could not change the verdict.
 std::size_t Colours(const unsigned char* pixels, int width, int height) {
   std::set<int> colours;
-  for (int i = 0; i < width * height; i += 97) {
+  for (int i = 0; i < width * height && colours.size() <= nearlyUniform; i += 97) {
     const unsigned char* p = pixels + static_cast<std::size_t>(i) * 4;
     colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
   }
@@ -73,7 +82,38 @@
      {"tournament-champion.png", "tournament-champion-bonus.png"}},
 };
 
-class ScriptPictures : public ::testing::TestWithParam<Pictured> {};
+class ScriptPictures : public ::testing::TestWithParam<Pictured> {
+ public:
+  static void TearDownTestSuite() { DropFirstStart(); }
+
+ protected:
+  /// Sees to it that `firstStart` holds a first start taken in the present quarter of an hour.
+  /// Time zones lie whole quarters of an hour apart, so midnight, wherever the game counts it,
+  /// begins a new quarter and with it a new first start.
+  static void TakeFirstStart() {
+    const std::time_t quarter = std::time(nullptr) / (15 * 60);
+    if (!firstStart.empty() && quarter == firstStartQuarter) return;
+    DropFirstStart();
+    // Named after the script: tests run side by side in separate processes must not share it.
+    const fs::path folder =
+        fs::path(WHIRL_PICTURE_DIR) / (std::string(GetParam().script) + ".first-start");
+    fs::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(BootNewPlayer(folder));
+    firstStart = folder;
+    firstStartQuarter = quarter;
+  }
+
+  static void DropFirstStart() {
+    if (firstStart.empty()) return;
+    fs::remove_all(firstStart);
+    firstStart.clear();
+  }
+
+  /// The data folder of a new player, only ever copied from; empty while there is none.
+  inline static fs::path firstStart;
+  /// When it was taken, in quarters of an hour since the epoch.
+  inline static std::time_t firstStartQuarter = 0;
+};
 
 TEST_P(ScriptPictures, AreTakenAtBothPhoneSizes) {
   const char* display = std::getenv("DISPLAY");
@@ -88,7 +128,10 @@
     fs::remove_all(data);
     fs::create_directories(folder);
     for (const char* picture : pictured.pictures) fs::remove(folder / picture);
-    PrepareRecord(data, pictured.record);
+    ASSERT_NO_FATAL_FAILURE(TakeFirstStart());
+    // The run changes its data, so it gets a copy.
+    fs::copy(firstStart, data, fs::copy_options::recursive);
+    PatchRecord(data, pictured.record);
     // Pictures are saved beside their script.
     const fs::path script = folder / pictured.script;
     fs::copy_file(fs::path(WHIRL_PICTURE_SCRIPTS) / pictured.script, script,
@@ -104,7 +147,7 @@
       ASSERT_NE(pixels, nullptr) << picture;
       EXPECT_EQ(w, width) << picture;
       EXPECT_EQ(h, height) << picture;
-      EXPECT_GT(Colours(pixels, w, h), 40u) << picture << " is nearly uniform";
+      EXPECT_GT(Colours(pixels, w, h), nearlyUniform) << picture << " is nearly uniform";
       stbi_image_free(pixels);
     }
   }
